A repeated list in a field definition can be closed by 0xFF bytes, through terminate="FF" or terminate="FFFF", but not by zero bytes. Writing terminate="00" is accepted without complaint and then treated as if no terminator were declared, so no closing byte is sent and a reply's closing byte is not recognised. Please support terminate="00" and terminate="0000" for lists that end with one or two zero bytes, both when building a packet and when reading a reply. Lists that use "FF", "FFFF" or no terminator must keep behaving as they do now.

A list field's terminate attribute is turned into m_nTerminate by a short comparison chain in Load. The chain knows the texts "FF" and "FFFF", and its final else stores VLPC_TERMINATE_NONE. A definition that says terminate="00" therefore loads cleanly and loses its terminator. The two places that use the setting share the same assumption: MakePacket and ExpandEntries both derive the length from a test against VLPC_TERMINATE_FF, and both use TERMINATOR_BYTE, which is fixed at 0xFF. So neither direction can express a zero terminator.

Take a list with one-byte entries 05 and 07, followed by a field whose byte is 2A. With terminate="00" the present MakePacket skips the block guarded by m_nTerminate != VLPC_TERMINATE_NONE, so the bytes go out as 05 07 2A and the receiver has no mark for the end of the list. With the new code the same definition gives 05 07 00 2A, and terminate="0000" gives 05 07 00 00 2A.

Reading has the matching problem. For the reply bytes 05 07 00 2A, the present code treats the list as unterminated, so the 00 has no special meaning and the number of entries probably comes from the field's own value. If that value gives no count, the next field starts at 05 instead of 2A. With the new code, the loop in ExpandEntries expands 05 and 07, sees that 00 matches the terminator, moves lOffset past it and returns, so the next field reads 2A.

I need two more terminator codes. The VLPC_FIELD_TERMINATE enum lives in the header, and I want to keep this change inside the implementation. m_nTerminate is a private int with no accessor, so codes that are local to this source file are enough. I define TERMINATE_00 and TERMINATE_0000 as VLPC_TERMINATE_NONE plus 1 and plus 2, so that they cannot collide with the three existing values. Reusing the FF codes with a separate flag would need a new member, which again means changing the header.

The length and the byte value are needed in both directions, so I put them in two small helpers, GetTerminatorLength and GetTerminatorByte, instead of repeating a longer condition in MakePacket and ExpandEntries. If the writer and the reader ever disagreed here, a packet built from a definition could not be read back with the same definition. A table like the one for type names is another option, but for four values it costs more code than it saves. The helpers give no useful answer for VLPC_TERMINATE_NONE. That is acceptable, because MakePacket guards the block with that comparison, and ExpandEntries has to return for unterminated lists before it asks for a length, as it does today.

Zero is a far more common data byte than 0xFF, so the start of an entry matters more here. With "00", an entry whose first byte is zero is read as the end of the list. With "0000", the bytes 00 05 are still an entry, because both bytes have to match. This is the same kind of ambiguity that 0xFF already has, and it belongs to the packet format that the definition describes, so I do not try to detect it. If a single byte is left where "0000" needs two, ReadBytes is asked for two bytes and throws, just as it does for "FFFF".

For "FF" the helpers return 1 and 0xFF, and for "FFFF" they return 2 and 0xFF, which are the values used today. The visible difference is for definitions that already carry "00" or "0000": they now get the terminator they ask for. The comments that speak of 0xFF alone also have to be corrected.

Tests should build and read a list with each of the two new texts and check that the field after the list lands at the right offset. They should also cover an empty list, where the terminator alone is written, the 00 05 case under "0000", and a reply that ends with a single zero byte under "0000". One "FF" and one "FFFF" case are worth keeping next to them to show that those bytes do not move.

@@ -3,7 +3,7 @@
  * Load reads the field's name, type, size, offset, default and terminator from an XML element, and
  * any child elements become a nested CVLPCFieldList that describes repeated entries. MakePacket
  * writes the value through WriteValue, then for list fields writes one entry per child property
- * plus an optional 0xFF or 0xFFFF terminator. ExpandPacket reads back through Expand, ReadValue
+ * plus an optional terminator (FF or 00 bytes). ExpandPacket reads back through Expand, ReadValue
  * and ExpandEntries. Both directions share a running offset, which a positive m_nOffset resets to
  * an absolute position after the 14-byte header; packet bytes are reached through bounds-checked
  * helpers that throw EVLInvalidParamException.
@@ -50,9 +50,22 @@
 // Bit i of the 16-bit WEP key mask stands for the key numbered i.
 const long WEP_KEY_NUMBER_LIMIT = 16;
 const int WEP_HEADER_SIZE = 4;
-// Written after list entries when building, and looked for when reading lists that declare a
-// terminator.
-const VL_BYTE TERMINATOR_BYTE = 0xFF;
+// A list terminator is one or two equal bytes, written after the entries when building and looked
+// for when reading. These codes continue VLPC_FIELD_TERMINATE for terminators of zero bytes.
+const int TERMINATE_00 = VLPC_TERMINATE_NONE + 1;
+const int TERMINATE_0000 = VLPC_TERMINATE_NONE + 2;
+
+// The number of bytes in a terminator. Callers handle VLPC_TERMINATE_NONE before they ask.
+inline long GetTerminatorLength(int nTerminate)
+{
+    return nTerminate == VLPC_TERMINATE_FF || nTerminate == TERMINATE_00 ? 1 : 2;
+}
+
+// The value of every byte in a terminator. Callers handle VLPC_TERMINATE_NONE before they ask.
+inline VL_BYTE GetTerminatorByte(int nTerminate)
+{
+    return nTerminate == TERMINATE_00 || nTerminate == TERMINATE_0000 ? 0x00 : 0xFF;
+}
 
 // One row of the type table: the text of the type attribute, the type code, and the size used when
 // the element has no size attribute.
@@ -233,6 +246,10 @@
         m_nTerminate = VLPC_TERMINATE_FF;
     else if (strTerminate.CompareNoCase("FFFF") == 0)
         m_nTerminate = VLPC_TERMINATE_FFFF;
+    else if (strTerminate.CompareNoCase("00") == 0)
+        m_nTerminate = TERMINATE_00;
+    else if (strTerminate.CompareNoCase("0000") == 0)
+        m_nTerminate = TERMINATE_0000;
     else
         m_nTerminate = VLPC_TERMINATE_NONE;
     const CVLXmlNodeList* pChildren = pElement->GetChildNodes();
@@ -315,8 +332,8 @@
             }
             // The terminator is written even when no entries were written.
             if (m_nTerminate != VLPC_TERMINATE_NONE) {
-                long nTerm = m_nTerminate == VLPC_TERMINATE_FF ? 1 : 2;
-                std::memset(WriteArea(pSendPacket, lOffset, nTerm, __LINE__), TERMINATOR_BYTE,
+                long nTerm = GetTerminatorLength(m_nTerminate);
+                std::memset(WriteArea(pSendPacket, lOffset, nTerm, __LINE__), GetTerminatorByte(m_nTerminate),
                             static_cast<size_t>(nTerm));
                 lOffset += nTerm;
                 if (pSendPacket->GetSize() < lOffset)
@@ -651,13 +668,14 @@
             expandEntry();
         return;
     }
-    const long nTerm = m_nTerminate == VLPC_TERMINATE_FF ? 1 : 2;
+    const long nTerm = GetTerminatorLength(m_nTerminate);
+    const VL_BYTE nTermByte = GetTerminatorByte(m_nTerminate);
     // A list whose terminator is missing ends with the reply.
     while (lOffset < pPacket->GetSize()) {
-        // Looks at the next one or two bytes. An FFFF terminator needs both to be 0xFF, and a
-        // single byte left where two are needed throws.
+        // Looks at the next one or two bytes. A two-byte terminator needs both to match, so under
+        // 0000 the bytes 00 05 start an entry. A single byte left where two are needed throws.
         const VL_BYTE* p = ReadBytes(pPacket, lOffset, nTerm, __LINE__);
-        if (p[0] == TERMINATOR_BYTE && (nTerm == 1 || p[1] == TERMINATOR_BYTE)) {
+        if (p[0] == nTermByte && (nTerm == 1 || p[1] == nTermByte)) {
             // The terminator is consumed, so the next field starts after it.
             lOffset += nTerm;
             return;
